The parser tests exercise only DSLParser::parse() and DSLParser::check(), and check() is compared with parse() on only some of the texts. The header offers more: a parser over a token list, one over a token stream, and parseNextStatement(), which reads one statement at a time. No test covers these, so they could drift from parse() unnoticed. Please hold them to the same statements and errors as parse() across the existing cases. Also pin where statement-by-statement reading differs by contract: earlier statements come out first, and errors are thrown as met. Weaken no existing check.

DSLParser has several public ways in. The static parse() returns a DSLProgram, and the static check() returns nothing and keeps no tree. Besides these there are two constructors, one taking a std::vector<DSLToken> and one taking a DSLTokenStream&, and each can be followed by parseProgram() or by repeated calls of parseNextStatement(). The tests only go through parse() and check(). The statement-at-a-time route is documented for reading a program that is already checked, so a mistake there probably shows up late, when a program that passed check() is being built.

The present comparison of check() with parse() is also uneven. It is written out three times as a try block: in the test of slips after a valid first line, in the node limit test, and in CheckReportsTheErrorsParseDoes. The large table of worked errors goes through parseError() alone, which calls parse(). An error such as the one for "2exp" is therefore pinned for one route and left open for the others.

I want one helper that takes a text, reads it by every route and compares each result with parse(). Because parse() is already held to hand-built trees and messages, it can serve as the reference. A route that agrees with it then inherits those expectations, and the tables need no second set of expected values.

The helper needs a value for "what reading came to", because the routes differ in how they deliver results. I use a small Outcome struct that holds the statements and an optional DSLParseError. A template, outcomeOf, runs a callable that fills the list and keeps the error it throws. Catching only DSLParseError matches how parseError() already works, so any other exception still reaches the test framework.

Two contract differences stop me from comparing everything blindly. check() returns no statements, so only its error can be compared. Statement-by-statement reading may have delivered some statements before an error, while parse() throws and delivers none. I therefore compare statements only when parse() succeeds, and the error in either case.

The third difference is the order of errors. The header says that parseProgram() reports an unexpected character anywhere in the text in preference to an earlier syntax error, while parseNextStatement() throws errors as it meets them. For "a b\n$" the table expects the "$" at 4 from parse(), but reading from a stream by statement may well stop at "b" first. The helper therefore leaves out that one route when parse() reports unexpectedCharacter. A token list needs no such exception, because DSLLexer::tokenize() throws before a parser exists.

Leaving that route out must not hide it, so a separate test states the behaviour directly. For "a b\n", then a thousand lines of "x + 1" and then "c $", parse() reports the "$", whose offset is 4 + 6000 + 2 = 6006. Reading by statement must instead report an error of kind expected with span {2, 3}. I keep the bad character far from the slip on purpose: the parser holds one token of lookahead, and a "$" right behind the slip would make the test depend on when that token is fetched.

The same test also reads a thousand good lines followed by "$". There the lexer error is the only one, so both routes must give it at {6000, 6001}. I only require that some statements came out before it. The exact count would depend on whether the lookahead reaches the "$" while the last good line is still being finished, and the header promises nothing about that.

Another example shows why statements before an error deserve their own test. For "x = 1\ny = 2\nz = \n", parse() throws and the caller gets no statement. Reading by statement must yield the assignments to x and y and then throw with span {16, 17} and the message "expected a number, name, or '(', found end of line (at 16)". The present tests say nothing about those first two statements. I chose a slip inside the statement rather than an extra token after it, so that the third statement clearly cannot be returned.

For the successful case I build the expected statements by hand, as the file does elsewhere. The text has comments and blank lines before and between the statements, because skipping them is where a one-at-a-time reader can lose its place. After the third statement the reader must return nothing, and return nothing again when asked once more. The test runs over a stream and over a token list. It is also the place where offsets are pinned for this route without leaning on parse().

The token-list constructor has one property that no text-based test can show: spans must come from the tokens, not from their position in the list. I build the tokens of "x = 2" by hand with offsets from 100 onwards, and the assignment must then span {100, 105} with its number at {104, 105}. If the parser counted for itself, this would fail, while every comparison over ordinary text would still pass.

The limits need care because their texts are large. The nesting cases are cheap, so I compare all routes at both 128 and 129 levels. The operator chain of 100000 repeats goes through the helper once per operator, which also moves a tall tree out of parseNextStatement() and releases it. For the node limit I run the helper on the statement that is too large. For two statements of the largest permitted size I read and drop them one by one, expecting a count of two, so that several pairs of huge trees are not held together.

The three handwritten try blocks can then go, and nothing they checked is lost. In the slips test, parseError() still records a failure when parse() finds nothing, and the helper fails when check() finds nothing. I also turn the comment about the six-character first line into a check: the span after that line must be the span of the text alone moved by 6, so "(1 2)" goes from {3, 4} to {9, 10}. In CheckReportsTheErrorsParseDoes the empty program still has to end without an error on both sides.

I considered putting the comparison inside singleExpression() and parseError(), which would cover every caller without further calls. However, both are used with texts of several hundred thousand characters, some of them repeatedly, and each use would then parse the text many times over. Explicit calls keep the cost where I choose it. For failures, the helper compares description() text first, so a mismatch names the two messages, and then compares the errors as a whole, since equal messages alone do not prove equal spans. The comment at the top of the file mentions only check() and has to describe the wider rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the trees, folded values, spans and errors that DSLParser makes from program text. Most
  * tests build the expected DSLExpr or DSLParseError by hand and compare it whole, so a wrong span
- * fails as surely as a wrong value. DSLParser::check() runs over some of the same texts and must
- * report the same first error as parse(). Other tests press on the limits: nesting depth,
+ * fails as surely as a wrong value. Many of the same texts are then read again in the other ways
+ * DSLParser offers (check(), a token list, a token stream, one statement at a time), which must
+ * give what parse() gives. Other tests press on the limits: nesting depth,
  * statement size, and operator chains long enough to exhaust the stack if handled recursively. The
  * locale test changes process-wide state and has to put it back.
  */
+#include "graphdsl/DSLLexer.hpp"
 #include "graphdsl/DSLParser.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorLiveCompile;
@@ -55,6 +58,94 @@
     return text;
 }
 
+using Statements = std::vector<DSLProgram::Statement>;
+
+// What reading a text came to: the statements it gave, and the error that ended it, if one did.
+struct Outcome {
+    Statements statements;
+    std::optional<DSLParseError> error;
+};
+
+// Calls `read` with a list to fill and keeps the DSLParseError it throws, along with whatever the
+// list held by then. Other exception types pass through to the test framework.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome;
+    try {
+        read(outcome.statements);
+    } catch (const DSLParseError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+void appendStatements(DSLParser& parser, Statements& statements) {
+    while (std::optional<DSLProgram::Statement> statement = parser.parseNextStatement())
+        statements.push_back(std::move(*statement));
+}
+
+// Reads a text one statement at a time from a token stream.
+Outcome readByStatement(const std::string& text) {
+    return outcomeOf([&](Statements& statements) {
+        DSLTokenStream stream(text);
+        DSLParser parser(stream);
+        appendStatements(parser, statements);
+    });
+}
+
+std::string errorText(const Outcome& outcome) {
+    return outcome.error ? outcome.error->description() : std::string("no error");
+}
+
+// The messages are compared first only because they make a readable failure; the errors themselves
+// hold more, such as the end of the span.
+void expectSameError(const Outcome& read, const Outcome& parsed) {
+    EXPECT_EQ(errorText(read), errorText(parsed));
+    EXPECT_TRUE(read.error == parsed.error);
+}
+
+// Statements are compared only for a text without errors: parse() returns none for any other text,
+// while reading by statement may have given some already.
+void expectSameOutcome(const std::string& reader, const Outcome& read, const Outcome& parsed) {
+    SCOPED_TRACE(reader);
+    expectSameError(read, parsed);
+    if (!parsed.error) {
+        EXPECT_TRUE(read.statements == parsed.statements);
+    }
+}
+
+// Reads the text in each way DSLParser offers and records a failure for any that departs from
+// parse().
+void expectReadersAgree(const std::string& text) {
+    const Outcome parsed =
+        outcomeOf([&](Statements& statements) { statements = DSLParser::parse(text).statements; });
+    {
+        // check() gives no statements, so its error is all there is to compare.
+        SCOPED_TRACE("check()");
+        expectSameError(outcomeOf([&](Statements&) { DSLParser::check(text); }), parsed);
+    }
+    expectSameOutcome("token list", outcomeOf([&](Statements& statements) {
+                          DSLParser parser(DSLLexer::tokenize(text));
+                          statements = parser.parseProgram().statements;
+                      }),
+                      parsed);
+    expectSameOutcome("token stream", outcomeOf([&](Statements& statements) {
+                          DSLTokenStream stream(text);
+                          DSLParser parser(stream);
+                          statements = parser.parseProgram().statements;
+                      }),
+                      parsed);
+    expectSameOutcome("token list by statement", outcomeOf([&](Statements& statements) {
+                          DSLParser parser(DSLLexer::tokenize(text));
+                          appendStatements(parser, statements);
+                      }),
+                      parsed);
+    // Reading a stream by statement throws errors as it meets them, so a syntax error before the
+    // unexpected character may rightly come first there.
+    if (parsed.error && parsed.error->kind() == DSLParseError::Kind::unexpectedCharacter) return;
+    expectSameOutcome("token stream by statement", readByStatement(text), parsed);
+}
+
 } // namespace
 
 // Line ends and comments yield no statement, whether they lead, trail or make up the whole text.
@@ -62,6 +153,7 @@
     for (const char* text : {"", "\n\n  \n", "# only a comment", "# one\n\n# two\n"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(DSLParser::parse(text).statements.empty());
+        expectReadersAgree(text);
     }
 }
 
@@ -110,6 +202,7 @@
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(singleExpression(c.text), DSLExpr::number(c.value, c.span));
+        expectReadersAgree(c.text);
     }
 }
 
@@ -197,6 +290,7 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.span(), c.span);
         EXPECT_EQ(error.description(), c.description);
+        expectReadersAgree(c.text);
     }
 }
 
@@ -209,13 +303,11 @@
         // The valid first line is six characters long and moves each slip by that much: the "2" in
         // "(1 2)" is reported at 9 instead of 3.
         const std::string program = "x = 1\n" + text;
+        const DSLParseError alone = parseError(text);
         const DSLParseError parsed = parseError(program);
-        try {
-            DSLParser::check(program);
-            ADD_FAILURE() << "check found nothing";
-        } catch (const DSLParseError& checked) {
-            EXPECT_EQ(checked, parsed);
-        }
+        EXPECT_EQ(parsed.kind(), alone.kind());
+        EXPECT_EQ(parsed.span(), (DSLSpan{alone.span().start + 6, alone.span().end + 6}));
+        expectReadersAgree(program);
     }
 }
 
@@ -237,6 +329,8 @@
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(DSLParser::parse(c.make(128)));
+        expectReadersAgree(c.make(128));
+        expectReadersAgree(c.make(129));
         const DSLParseError error = parseError(c.make(129));
         EXPECT_EQ(error.kind(), DSLParseError::Kind::tooDeeplyNested);
         // rfind() with position 0 can match only at the start, so this tests for a prefix; the
@@ -269,6 +363,8 @@
         // more operator and must find a difference.
         EXPECT_TRUE(singleExpression(chain) == tree);
         EXPECT_FALSE(singleExpression(chain + op + "y") == tree);
+        // Handing the tree out of parseNextStatement() goes no deeper on the stack either.
+        expectReadersAgree(chain);
     }
     // So is a chain inside the arguments of a call, and a chain of products inside a sum.
     EXPECT_EQ(singleExpression("f(x" + repeated(" + x", 100000) + ")").arguments().size(), 1u);
@@ -287,18 +383,21 @@
     EXPECT_EQ(error.kind(), DSLParseError::Kind::tooLarge);
     EXPECT_EQ(error.span(), at);
     EXPECT_EQ(error.description(), "statement too large (at " + std::to_string(at.start) + ")");
-    try {
-        DSLParser::check(tooLarge);
-        ADD_FAILURE() << "checked";
-    } catch (const DSLParseError& checked) {
-        EXPECT_EQ(checked, error);
-    }
+    expectReadersAgree(tooLarge);
     // One operator fewer makes two nodes fewer, which brings the statement back within the limit.
     const std::string largest = "x" + repeated(" + x", static_cast<int>(operators) - 1);
     EXPECT_NO_THROW(DSLParser::parse(largest));
     EXPECT_NO_THROW(DSLParser::check(largest));
     // Each statement has the whole allowance.
-    EXPECT_NO_THROW(DSLParser::check(largest + "\n" + largest));
+    const std::string twoLargest = largest + "\n" + largest;
+    EXPECT_NO_THROW(DSLParser::check(twoLargest));
+    // Read by statement as well, dropping each tree before the next is built.
+    DSLTokenStream stream(twoLargest);
+    DSLParser parser(stream);
+    int statementCount = 0;
+    while (parser.parseNextStatement())
+        ++statementCount;
+    EXPECT_EQ(statementCount, 2);
     // A call's arguments count, even as many as no row takes, and so does a negated name (0 - x).
     EXPECT_EQ(parseError("f(" + repeated("1, ", static_cast<int>(dslMaxStatementNodes)) + "1)").kind(),
               DSLParseError::Kind::tooLarge);
@@ -324,29 +423,105 @@
     for (const std::string& program : programs) {
         // Some programs run to thousands of characters, so only the start goes into the trace.
         SCOPED_TRACE(program.substr(0, 40));
-        // Both stay empty for a program without errors, as "" is, and then has_value() agreeing is
-        // the whole test.
-        std::optional<DSLParseError> parsed;
-        std::optional<DSLParseError> checked;
-        try {
-            DSLParser::parse(program);
-        } catch (const DSLParseError& error) {
-            parsed = error;
-        }
-        try {
-            DSLParser::check(program);
-        } catch (const DSLParseError& error) {
-            checked = error;
-        }
-        EXPECT_EQ(parsed.has_value(), checked.has_value());
-        if (parsed && checked) {
-            EXPECT_EQ(*parsed, *checked);
-        }
+        // A program without errors, as "" is, must end without one for every reader.
+        expectReadersAgree(program);
     }
     // The syntax error is at offset 2 and the "$" at 4 + 6 * 1000 + 2 = 6006, yet the "$" is the
     // one reported.
     EXPECT_EQ(parseError("a b\n" + repeated("x + 1\n", 1000) + "c $").kind(),
               DSLParseError::Kind::unexpectedCharacter);
+}
+
+// Programs of several lines, where a reader that loses its place between statements would show it.
+TEST(DSLParser, ReadersAgreeOnWholePrograms) {
+    for (const std::string program : {
+             "x = OscSin.Audio(freq: 440)\ny = x * 0.5\nx + y\n",
+             "440\nname\ny = 2\n",
+             "\n\n# one\nf()\n\n",
+             "1 / 0\n-x\na + 2 * b",
+         }) {
+        SCOPED_TRACE(program);
+        EXPECT_NO_THROW(DSLParser::parse(program));
+        expectReadersAgree(program);
+    }
+}
+
+// Comments and blank lines between statements are passed over, and offsets still count from the
+// start of the program.
+TEST(DSLParser, ReadsStatementsOneAtATime) {
+    const std::string text = "# one\n\nx = 1\nx + y\n\n# two\nf(x)";
+    const Statements expected = {
+        DSLProgram::Statement::assignment("x", DSLExpr::number(1, {11, 12}), {7, 12}),
+        DSLProgram::Statement::expression(DSLExpr::binary(Op::add, DSLExpr::reference("x", {13, 14}),
+                                                          DSLExpr::reference("y", {17, 18}), {13, 18})),
+        DSLProgram::Statement::expression(DSLExpr::call(
+            "f", std::nullopt,
+            {DSLExpr::Argument{std::nullopt, DSLExpr::reference("x", {28, 29}), {28, 29}}}, {26, 30})),
+    };
+    DSLTokenStream stream(text);
+    DSLParser streamed(stream);
+    DSLParser listed(DSLLexer::tokenize(text));
+    for (DSLParser* parser : {&streamed, &listed}) {
+        SCOPED_TRACE(parser == &streamed ? "token stream" : "token list");
+        for (const DSLProgram::Statement& next : expected) {
+            const std::optional<DSLProgram::Statement> statement = parser->parseNextStatement();
+            ASSERT_TRUE(statement.has_value());
+            EXPECT_EQ(*statement, next);
+        }
+        // The end is still the end when asked for again.
+        EXPECT_FALSE(parser->parseNextStatement().has_value());
+        EXPECT_FALSE(parser->parseNextStatement().has_value());
+    }
+}
+
+// parse() gives nothing of a program with an error, but reading by statement gives the lines before
+// it. The third line breaks off inside its statement, so no part of it can come out.
+TEST(DSLParser, StatementsBeforeAnErrorAreReadFirst) {
+    const std::string text = "x = 1\ny = 2\nz = \n";
+    const Outcome read = readByStatement(text);
+    EXPECT_EQ(read.statements, DSLParser::parse("x = 1\ny = 2\n").statements);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->span(), (DSLSpan{16, 17}));
+    EXPECT_EQ(read.error->description(),
+              "expected a number, name, or '(', found end of line (at 16)");
+    EXPECT_EQ(*read.error, parseError(text));
+}
+
+TEST(DSLParser, ReadingByStatementMeetsErrorsInOrder) {
+    using K = DSLParseError::Kind;
+    const std::string lines = repeated("x + 1\n", 1000);
+    // The "$" is far behind the syntax error, so no token read ahead can reach it: parse() prefers
+    // it all the same, and reading by statement stops at the "b".
+    const std::string slipFirst = "a b\n" + lines + "c $";
+    EXPECT_EQ(parseError(slipFirst).span(), (DSLSpan{6006, 6007}));
+    const Outcome slip = readByStatement(slipFirst);
+    ASSERT_TRUE(slip.error.has_value());
+    EXPECT_EQ(slip.error->kind(), K::expected);
+    EXPECT_EQ(slip.error->span(), (DSLSpan{2, 3}));
+    // With no syntax error before it, the "$" is what both report. How many of the lines come out
+    // first depends on how far the parser reads ahead, so only that some do is checked.
+    const Outcome character = readByStatement(lines + "$");
+    ASSERT_TRUE(character.error.has_value());
+    EXPECT_EQ(character.error->kind(), K::unexpectedCharacter);
+    EXPECT_EQ(character.error->span(), (DSLSpan{6000, 6001}));
+    EXPECT_EQ(*character.error, parseError(lines + "$"));
+    EXPECT_FALSE(character.statements.empty());
+}
+
+// The tokens of "x = 2" as they would stand 100 characters into a text: spans come from the tokens,
+// not from their place in the list.
+TEST(DSLParser, TakesSpansFromTheTokensItIsGiven) {
+    using T = DSLToken::Kind;
+    DSLParser parser(std::vector<DSLToken>{
+        {T::identifier, "x", {100, 101}},
+        {T::equals, {}, {102, 103}},
+        {T::number, "2", {104, 105}},
+        {T::eof, {}, {105, 105}},
+    });
+    const DSLProgram program = parser.parseProgram();
+    ASSERT_EQ(program.statements.size(), 1u);
+    EXPECT_EQ(program.statements[0],
+              DSLProgram::Statement::assignment("x", DSLExpr::number(2, {104, 105}), {100, 105}));
 }
 
 TEST(DSLParser, NumbersReadTheSameUnderAGermanLocale) {
